The tests for the main window's hot spots check pressed pictures too loosely. The chooser test accepts either chooser's picture while either dialog is open, so swapped pictures would pass. The information and About test looks only at the About picture. The right- and middle-press test looks only at the pressed spot's own picture, and at none for the spot that has no picture. These tests should state exactly which pressed pictures show, so that a wrong or leftover picture fails. Also cover the About box, the information box and both choosers used in turn in one session.

The weakest check is in the chooser test. Its `onOpen` hook pushes `p.Shows(f.imgSubmmit) || p.Shows(f.Image2)`, and the test ends by expecting two `true` values. That says some chooser picture was up each time, but not which one. The operator presses `Image4` and should see `imgSubmmit`, then presses `imgOther` and should see `Image2`. The recorded booleans throw that pairing away.

If the two pictures were swapped, so that `Image4` showed `Image2` and `imgOther` showed `imgSubmmit`, the present hook would still record `{true, true}` and the test would pass. When the names of the visible pictures are recorded instead, the swapped program gives `{"Image2"}` and then `{"imgSubmmit"}`. The expected value is `{"imgSubmmit"}` and then `{"Image2"}`, so the comparison fails at once. The correct program gives exactly the expected lists.

The information and About test has a narrower form of the same problem. Its `onBox` hook asks only about `imgAbout` and expects `false` for the information box and `true` for the About box. If `imgSetup` were wrongly up during the information box, the hook would still record `false` and nothing would notice. With names, the first entry would be `{"imgSetup"}` where an empty list is expected.

The right- and middle-button loop checks only the picture paired with the spot it has just pressed, and it skips the check when `picture` is null. `Image5` is the spot paired with `nullptr`, so after a right press there the loop says nothing about any picture. A press on one spot that raised another spot's picture is also not caught in that iteration. Asking that no pressed picture shows at all covers both cases, and the message can still name the spot that was pressed.

All three tests need the same answer: which pressed pictures show right now. `HotSpots` already pairs every spot with its pressed picture, so I derive the answer from it and keep no second list of pictures that could drift. A small helper, `ShownPictures`, walks those pairs, skips the null entry and collects the `Name()` of each picture for which `p.Shows` is true. It takes the program by const reference, which is enough because `Shows` is const and `server` is a pointer to the application.

I considered simply splitting the `||` into two booleans per dialog. That would fix the swap but would still ignore the remaining pictures, and each test would need its own set of flags. A list of names in a fixed order compares with one `QCOMPARE`, and the expected value reads as the picture the operator should see. The fixed order comes from `HotSpots`, so the comparison does not depend on the order in which pictures became visible. The lamp images are not in that list, which is right, since they are not pressed looks.

The existing tests also keep boxes and choosers apart, each in its own program instance. A picture left behind by a box and still up when a file dialog opens would therefore fall between them. I add one test that presses `Image6`, `Image4`, `Image5`, `imgOther` and `Image6` again in a single session, and compares the visible pictures while each box or dialog is open. The last step requires that none is left.

In that test each hook overwrites one variable, so a stale value could hide a box that never opened. I choose the order so that this cannot happen. The values expected at the boxes are `imgAbout`, then none, then `imgAbout` again, and those expected at the dialogs are `imgSubmmit`, then `Image2`. Each expected value differs from the one before it in the same variable, so a missing box or dialog leaves the old value in place and the comparison fails. I keep the box and dialog variables separate, so a message box raised by a chooser, should there be one, would not disturb the dialog's value.

The new test uses the same two file paths as the chooser test. Both paths are already known to be accepted there, so I rely on nothing new about how the choosers treat a name. I leave out a cancelled dialog, because what a cancel should write is a separate question and has to be checked in the chooser handlers first.

No check gets weaker. An empty list after the second chooser includes the old requirement that `Image2` is hidden, and the same holds for `imgAbout` after the About box. The per-spot check in the button loop is contained in the requirement that no picture shows. The checks on dialog titles, written files and box styles stay as they are. The expectations rest on the pairing in `HotSpots` and on no pressed picture showing after load, which the right- and middle-press test already implies, so I expect the program to pass as it stands.

@@ -19,6 +19,17 @@
   return {{&f.Start, &f.imgStart}, {&f.Stop, &f.imgStop},       {&f.Shut, &f.imgShut},
           {&f.Image3, &f.imgInternet}, {&f.Image4, &f.imgSubmmit}, {&f.imgOther, &f.Image2},
           {&f.Image6, &f.imgAbout}, {&f.Image7, &f.imgSetup},    {&f.Image5, nullptr}};
+}
+
+using Names = std::vector<std::string>;
+
+// The pressed pictures that show now, by name, in the order of HotSpots.
+Names ShownPictures(const ProgramUnderTest& p) {
+  Names shown;
+  for (const auto& [spot, picture] : HotSpots(p.server->form1)) {
+    if (picture != nullptr && p.Shows(*picture)) shown.push_back(picture->Name());
+  }
+  return shown;
 }
 }  // namespace
 
@@ -104,8 +115,8 @@
     ProgramUnderTest p;
     QVERIFY(p.ShowMainWindow());
     pager::Form1& f = p.server->form1;
-    std::vector<bool> pictureShown;
-    p.dialogs.onOpen = [&] { pictureShown.push_back(p.Shows(f.imgSubmmit) || p.Shows(f.Image2)); };
+    std::vector<Names> shownAtOpen;
+    p.dialogs.onOpen = [&] { shownAtOpen.push_back(ShownPictures(p)); };
 
     p.dialogs.chosenFiles = {"/srv/web/_private/FEEDBACK.TXT"};
     p.Click(f.Image4);
@@ -117,25 +128,51 @@
     p.Click(f.imgOther);
     QCOMPARE(p.dialogs.opened.back().DialogTitle, std::string("In which file messages are stored?"));
     QCOMPARE(p.folder.Read("own.cfg"), std::string("\"/var/spool/pages.txt\"\r\n"));
-    QVERIFY(!p.Shows(f.Image2));
-
-    QCOMPARE(pictureShown, (std::vector<bool>{true, true}));
+    QCOMPARE(ShownPictures(p), Names{});
+
+    // Each dialog with the picture of its own hot spot, and no other.
+    QCOMPARE(shownAtOpen, (std::vector<Names>{Names{"imgSubmmit"}, Names{"Image2"}}));
   }
 
   void informationAndAboutBoxes() {
     ProgramUnderTest p;
     QVERIFY(p.ShowMainWindow());
     pager::Form1& f = p.server->form1;
-    std::vector<bool> aboutShown;
-    p.dialogs.onBox = [&](const ScriptedBoxes::Box&) { aboutShown.push_back(p.Shows(f.imgAbout)); };
+    std::vector<Names> shownAtBox;
+    p.dialogs.onBox = [&](const ScriptedBoxes::Box&) { shownAtBox.push_back(ShownPictures(p)); };
     p.Click(f.Image5);
     p.Click(f.Image6);
     QCOMPARE(p.dialogs.boxes.size(), std::size_t{2});
     QCOMPARE(p.dialogs.boxes[0].title, std::string("Information"));
     QCOMPARE(p.dialogs.boxes[0].buttons, forms::vbInformation);
     QCOMPARE(p.dialogs.boxes[1].buttons, forms::vbInformation);
-    QCOMPARE(aboutShown, (std::vector<bool>{false, true}));
-    QVERIFY(!p.Shows(f.imgAbout));
+    QCOMPARE(shownAtBox, (std::vector<Names>{Names{}, Names{"imgAbout"}}));
+    QCOMPARE(ShownPictures(p), Names{});
+  }
+
+  // One session: no picture of an earlier press is left when the next box or dialog opens. Each
+  // expected value differs from the one before it, so a box that does not open is noticed.
+  void boxesAndChoosersInTurnShowOnlyTheirOwnPicture() {
+    ProgramUnderTest p;
+    QVERIFY(p.ShowMainWindow());
+    pager::Form1& f = p.server->form1;
+    Names atBox;
+    Names atOpen;
+    p.dialogs.onBox = [&](const ScriptedBoxes::Box&) { atBox = ShownPictures(p); };
+    p.dialogs.onOpen = [&] { atOpen = ShownPictures(p); };
+    p.dialogs.chosenFiles = {"/srv/web/_private/FEEDBACK.TXT", "/var/spool/pages.txt"};
+
+    p.Click(f.Image6);
+    QCOMPARE(atBox, Names{"imgAbout"});
+    p.Click(f.Image4);
+    QCOMPARE(atOpen, Names{"imgSubmmit"});
+    p.Click(f.Image5);
+    QCOMPARE(atBox, Names{});
+    p.Click(f.imgOther);
+    QCOMPARE(atOpen, Names{"Image2"});
+    p.Click(f.Image6);
+    QCOMPARE(atBox, Names{"imgAbout"});
+    QCOMPARE(ShownPictures(p), Names{});
   }
 
   void rightAndMiddlePressesDoNothing() {
@@ -146,7 +183,7 @@
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
       for (const auto& [spot, picture] : HotSpots(f)) {
         p.Click(*spot, button);
-        if (picture != nullptr) QVERIFY2(!p.Shows(*picture), spot->Name().c_str());
+        QVERIFY2(ShownPictures(p).empty(), spot->Name().c_str());
       }
     }
     QVERIFY(p.dialogs.boxes.empty());
